The tests for the user's synonyms file check header warnings only by how many there are. A warning that names the wrong line or file, gives no reason, or comes with its first group dropped would still pass. The tests that read good lines, report bad lines, refuse whole files and read from disk never look at warnings, so a stray one would go unnoticed. Please have the tests pin down which line is warned of, that the line is still read as a group, and that one heading beside an ordinary word is not a header. The reader itself must not change.

The header test compares `synonyms.warnings.size()` with an expected count and then checks that `Problems` is empty. That is all it asks. A warning is a `SynonymProblem`, so it carries a file, a line and a reason, and none of these three fields is looked at. The comment in the header file says that such a first line is taken as written, yet no check confirms that the group is still there.

The case "# words\nAbbreviation = Meaning\n" shows the gap well. The heading is on line 2, because the comment takes line 1. Under the present lines the expected value is 1, meaning one warning. A reader that reported line 1, or line 0, would satisfy that just as well as one that reported line 2. A user who followed the wrong number would be sent to the comment instead of the heading.

With the new lines the same input expects two things: the groups are exactly "2: Abbreviation | Meaning", and the warned lines are exactly 2. A wrong number now fails, and so does a reader that swallows the heading after warning of it. Comparing the whole list of lines still checks the count, so nothing that is checked today is lost.

The second gap is in the neighbouring tests. The tests for good lines, bad lines and refused files compare groups and problems, but say nothing of warnings. If the header rule became too eager and began to warn of "supply = leaving", those tests would stay green. The header test has its own negative cases, but only two of them, so most ordinary trade words are never tried against the rule.

I want one helper for this, `WarnedLines`, beside `Groups` and `Problems` in the anonymous namespace. It returns the line of each warning as a `std::vector<size_t>`. While it walks the warnings it checks that each one names the expected file, has a reason that is not empty, and comes out of `SynonymProblemText` as file, line and reason. That last form is documented for `SynonymProblem`, and warnings have the same type, so the expectation follows from the interface.

Reusing `Problems` for warnings is tempting, since the element type is the same. But `Problems` returns the reason text, so every expected value would have to spell out the wording of the header warning. No present check fixes that wording, and the header file does not state it. I would be guessing at a string, so I ask only that a reason is given and leave its words to the reader.

`Problems` also assumes that the file is called "trade.txt", which holds for bytes passed to `ParseUserSynonyms`. The test that reads from disk uses a path in a scratch directory instead. `WarnedLines` therefore takes the file name as a second parameter that defaults to "trade.txt". The tests that parse bytes stay short, and the disk test passes its own path.

In the disk test I first expect no warning for the file that holds "temp = temperature" and "flow". Then I write a list with headings to the same path and read it again. It should have no problems and one warning, at line 1, under that path. This matters because `ReadUserSynonyms` promises to name the file as given in the problems, and a warning with a different name would be just as confusing to the user.

For the refused files, an empty list of warnings is a weak check if none of the inputs could ever cause one. So I add two inputs that begin with "Old word,New word". One is converted by `zor_test::Utf16`, which turns the leading UTF-8 mark into a UTF-16 byte-order mark. The other puts the heading in front of enough copies of "a = b\n" to pass `kMostSynonymFileBytes`. Each must give the same single problem as its existing counterpart, with no groups and no warnings.

The header cases should also cover the forms in which a spreadsheet really saves such a list. I include a byte-order mark with CR LF line ends, every cell quoted, and a heading row padded with empty cells. The groups test already expects these forms to be read for ordinary words. In all three the heading should come out as "1: Old word | New word" and the warning should be at line 1. A header check that looked at raw cells instead of cleaned entries would fail here.

Another case puts a comment, an empty line and a line of blanks before "Old word = New word". The expected warning is at line 4. Together with the comment case, this separates the first line that holds a group from the first physical line, and it shows that skipped lines still count in the number.

The rule in the header file says that each entry must hold a word that names a column. Today no case mixes a heading with an ordinary word, so a reader that warned as soon as it found one heading would pass. I add "Old word,leaving" and "supply,New word", one for each position, and neither should be warned of. For the first input, the new lines expect the group "1: Old word | leaving" and an empty list of warned lines.

`ReadsAsHeader` is declared for other code to use, so it deserves a small table of its own as well as the checks through the parser. The table holds two pairs of headings that are true and four lists that are false, including three entries of which only the last is not a heading. If the parser test fails and this one passes, the fault probably lies in how the first line is chosen and not in the rule itself. I stay with headings that the existing cases or the interface comment already use, because I do not want to assume what other words the rule knows.

I considered comparing whole `UserSynonyms` values, which would cover groups, problems and warnings together. The struct declares no equality operator, and a mismatch would be hard to read in the output. Short strings for groups and plain numbers for warnings keep a failure easy to understand. Only the tests change here, so the behaviour of the reader and the texts that a user sees stay as they are.

@@ -31,6 +31,21 @@
     problems.push_back(std::to_string(problem.line) + ": " + problem.reason);
   }
   return problems;
+}
+
+// The line of each warning. Its text has to name the file and the line and
+// give a reason; the wording of the reason is left to the reader.
+std::vector<size_t> WarnedLines(const UserSynonyms& synonyms,
+                                const std::string& file = "trade.txt") {
+  std::vector<size_t> lines;
+  for (const SynonymProblem& warning : synonyms.warnings) {
+    EXPECT_EQ(warning.file, file);
+    EXPECT_FALSE(warning.reason.empty());
+    EXPECT_EQ(SynonymProblemText(warning),
+              file + ":" + std::to_string(warning.line) + ": " + warning.reason);
+    lines.push_back(warning.line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
     UserSynonyms synonyms = ParseUserSynonyms(c.bytes, "trade.txt");
     EXPECT_EQ(Problems(synonyms), std::vector<std::string>{});
     EXPECT_EQ(Groups(synonyms), c.groups);
+    EXPECT_EQ(WarnedLines(synonyms), std::vector<size_t>{});
   }
 }
 
@@ -83,6 +99,7 @@
       "in = inlet\n";      // 16: good
   UserSynonyms synonyms = ParseUserSynonyms(bytes, "trade.txt");
   EXPECT_EQ(Groups(synonyms), (std::vector<std::string>{"2: supply | leaving", "16: in | inlet"}));
+  EXPECT_EQ(WarnedLines(synonyms), std::vector<size_t>{});
   EXPECT_EQ(
       Problems(synonyms),
       (std::vector<std::string>{
@@ -115,11 +132,17 @@
       {"\xFE\xFF\0s\0=\0t"s, "0: UTF-16 text: save the file as UTF-8"},
       {"s\0=\0t\0"s, "0: UTF-16 text: save the file as UTF-8"},
       {zor_test::Repeat("a = b\n", kMostSynonymFileBytes / 6 + 1), "0: larger than 4 MiB"},
+      // A header in a refused file is not warned of: nothing of it is read.
+      {zor_test::Utf16("\xEF\xBB\xBFOld word,New word\n"),
+       "0: UTF-16 text: save the file as UTF-8"},
+      {"Old word,New word\n" + zor_test::Repeat("a = b\n", kMostSynonymFileBytes / 6 + 1),
+       "0: larger than 4 MiB"},
   };
   for (const auto& c : cases) {
     UserSynonyms synonyms = ParseUserSynonyms(c.bytes, "trade.txt");
     EXPECT_EQ(Problems(synonyms), std::vector<std::string>{c.problem});
     EXPECT_TRUE(synonyms.groups.empty());
+    EXPECT_EQ(WarnedLines(synonyms), std::vector<size_t>{});
   }
 }
 
@@ -132,6 +155,13 @@
   ASSERT_EQ(synonyms.problems.size(), 1u);
   EXPECT_EQ(SynonymProblemText(synonyms.problems[0]),
             path + ":2: a group needs two entries or more, separated by '=' or ','");
+  EXPECT_EQ(WarnedLines(synonyms, path), std::vector<size_t>{});
+
+  // A warning names the file as a problem does.
+  zor_test::WriteFile(path, "Old word,New word\nsupply,leaving\n");
+  synonyms = ReadUserSynonyms(path);
+  EXPECT_TRUE(synonyms.problems.empty());
+  EXPECT_EQ(WarnedLines(synonyms, path), std::vector<size_t>{1});
 
   for (const std::string& unreadable : {(scratch / "none.txt").string(), scratch.path().string()}) {
     synonyms = ReadUserSynonyms(unreadable);
@@ -178,16 +208,58 @@
 TEST(UserSynonyms, WarnsOfAFirstLineThatReadsAsAHeader) {
   const struct {
     std::string bytes;
-    size_t warnings;
-  } cases[] = {
-      {"Old word,New word\nsupply,leaving\n", 1},
-      {"# words\nAbbreviation = Meaning\n", 1},
-      {"supply,leaving\nOld word,New word\n", 0},  // only a first line is a header
-      {"source = origin\n", 0},
-  };
-  for (const auto& c : cases) {
+    std::vector<std::string> groups;
+    std::vector<size_t> warned;  // the lines warned of
+  } cases[] = {
+      {"Old word,New word\nsupply,leaving\n",
+       {"1: Old word | New word", "2: supply | leaving"},
+       {1}},
+      // As spreadsheets save it: a byte-order mark, every cell quoted, a
+      // short row padded with empty cells.
+      {"\xEF\xBB\xBFOld word,New word\r\nsupply,leaving\r\n",
+       {"1: Old word | New word", "2: supply | leaving"},
+       {1}},
+      {"\"Old word\",\"New word\"\n\"supply\",\"leaving\"\n",
+       {"1: Old word | New word", "2: supply | leaving"},
+       {1}},
+      {"Old word,New word,,\nsupply,leaving,in,inlet\n",
+       {"1: Old word | New word", "2: supply | leaving | in | inlet"},
+       {1}},
+      // Comments and blank lines before it count in its number.
+      {"# words\nAbbreviation = Meaning\n", {"2: Abbreviation | Meaning"}, {2}},
+      {"# words\n\n  \t\nOld word = New word\n", {"4: Old word | New word"}, {4}},
+      // Only a first line is a header, and only when each entry is a heading.
+      {"supply,leaving\nOld word,New word\n",
+       {"1: supply | leaving", "2: Old word | New word"},
+       {}},
+      {"Old word,leaving\n", {"1: Old word | leaving"}, {}},
+      {"supply,New word\n", {"1: supply | New word"}, {}},
+      {"source = origin\n", {"1: source | origin"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     UserSynonyms synonyms = ParseUserSynonyms(c.bytes, "trade.txt");
-    EXPECT_EQ(synonyms.warnings.size(), c.warnings) << c.bytes;
-    EXPECT_EQ(Problems(synonyms), std::vector<std::string>{}) << c.bytes;
-  }
-}
+    EXPECT_EQ(WarnedLines(synonyms), c.warned);
+    EXPECT_EQ(Groups(synonyms), c.groups);
+    EXPECT_EQ(Problems(synonyms), std::vector<std::string>{});
+  }
+}
+
+// The rule behind the warning: one entry that is no heading makes the line a
+// group like any other, wherever it stands.
+TEST(UserSynonyms, ReadsAsAHeaderOnlyWhenEachEntryIsAHeading) {
+  const struct {
+    std::vector<std::string> entries;
+    bool header;
+  } cases[] = {
+      {{"Old word", "New word"}, true},
+      {{"Abbreviation", "Meaning"}, true},
+      {{"Old word", "New word", "leaving"}, false},
+      {{"supply", "New word"}, false},
+      {{"supply", "leaving"}, false},
+      {{"source", "origin"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsHeader(c.entries), c.header) << testing::PrintToString(c.entries);
+  }
+}
